VARDYNAMICS reports setup mistakes one at a time. If PLOT TYPE or SAVE asks for several results that no subcommand produces, the error names only the first, so the user fixes it, reruns and meets the next one. A session with both split file and a weight variable behaves the same way: only split file is mentioned.

One error should name every unmade keyword of the PLOT or SAVE being refused, with the subcommands to add. Another should cover split file and weighting together. When only one thing is wrong, the message texts should stay as they are.

The checks in this file end in `fail`, which throws a `UserError`, and the driver reports that error and ends the run. Whatever a check puts into that one text is therefore all the user learns from the attempt. Three places give away less than they already know: `requirePlainCases`, the loop over `products` in `refuseUnmadePlots`, and the same loop in `refuseUnmadeColumns`.

The two loops have the same cause. Each walks a table of `Product` rows, skips a row that is not asked for or is already made, and calls `fail` inside the loop body on the first row left. The comment in the plot loop says as much: later ones are not reported. Yet the table is complete before the loop starts, so the later answers are there and simply go unread.

Take PLOT with TYPE asking for IMPULSE and BACKTEST, and neither subcommand given. Today the user reads "PLOT asks for IMPULSE, and nothing makes it. Add /IMPULSE, or leave out the keyword." They add it, run again, and are told the same about BACKTEST. With the new code the first run says "PLOT asks for what nothing makes: IMPULSE, BACKTEST. Add /IMPULSE, /BACKTEST, or leave out these keywords."

Both loops need the same collecting step, so I move it into one function, `refuseUnmade`, which takes the rows and two texts. It gathers keywords and makers, counts the unmade rows, returns if there are none, and otherwise fails once. The function takes a `std::span<const Product>`, so the existing arrays can be passed as they are. The alternative of collecting separately in each caller would write the same loop twice and let the two drift apart.

The wording for one fault stays exactly as it is, and a second text applies only from two unmade keywords on. "Nothing makes it" and "leave out the keyword" are singular, and stretching them over a list would read badly. Keeping the old texts also matters because the comment on `fail` says that dictionaries can hold these texts, so a changed sentence could lose its entry. The three new sentences probably need entries of their own, which still has to be checked. For the same reason I join the lists with commas only: an English "and" inside an argument would end up in a translated sentence.

The decomposition rows need care. VARIANCE and HISTORICAL are made by the same subcommand with different TYPE keywords. If both were unmade and I simply listed the makers, the advice would be to add `/DECOMPOSITION TYPE=[VARIANCE]` and `/DECOMPOSITION TYPE=[HISTORICAL]`, which asks for the subcommand twice, and that is probably not what the parser wants. So when both are asked for and neither is made, both rows carry `/DECOMPOSITION TYPE=[VARIANCE HISTORICAL]`, and `refuseUnmade` leaves out a maker it has already named. The blank between the two keywords follows the way the ENDOGENOUS list is written; that the parser accepts it inside brackets is an assumption to confirm. If only one of the two is unmade, its row keeps today's maker. A generalized decomposition still counts as making the variance plot.

SAVE is simpler, with two rows. Asking for FORECASTS and BACKTEST with neither subcommand present currently names FORECASTS alone. The new text is "SAVE asks for what nothing makes: FORECASTS, BACKTEST. Add /FORECAST, /BACKTEST, or leave out these keywords." PLOT and SAVE remain two separate errors, because each text speaks about one subcommand, and the remedy of leaving out keywords only makes sense for the subcommand it names.

`requirePlainCases` has the same weakness in a smaller form. With split file on and a weight variable set, the first `fail` throws before the weight is looked at. I read both facts first and add a branch for the case where both hold, ahead of the two existing ones. The only difference in host calls is that `GetWeightVarIndex` is now also asked when split file is on; it is a const getter, so this should be harmless. Both checks still come before any subcommand is read.

The outcome for a valid command does not change, since `refuseUnmade` returns when no row is unmade. Invalid commands still fail with the same exception type, and only the text differs where there are two or more faults. Keywords appear in the order of the table rather than the order the user typed, just as the table already decides which keyword is named first today. The checks on which subcommands were given, before the tables are built, are left alone.

Tests should pin the exact text for one unmade PLOT keyword and one unmade SAVE keyword, so that the old wording is guarded. Beside those I want PLOT with IMPULSE and BACKTEST unmade, PLOT with VARIANCE and HISTORICAL unmade and `/DECOMPOSITION` named once, and SAVE with both rows unmade. For the session, three cases matter: split only, weight only, and both. A mixed case is worth adding too, where HISTORICAL is unmade but VARIANCE is made, to confirm that the advice names HISTORICAL alone.

@@ -7,6 +7,9 @@
  */
 #include "procedures/vardynamics/syntax/read_settings.h"
 
+#include <span>
+#include <string>
+
 #include "host/codes.h"
 #include "procedures/vardynamics/data/user_error.h"
 #include "procedures/vardynamics/syntax/shock_subcommands.h"
@@ -18,10 +21,17 @@
 // Both checks run before any subcommand is read, so a split or weighted session fails before any
 // syntax error is reported.
 void requirePlainCases(ProcedureDataSource& dataSource) {
-  if (dataSource.GetDataSource()->IsSplitFileOn()) {
+  const bool split = dataSource.GetDataSource()->IsSplitFileOn();
+  const bool weighted = dataSource.GetWeightVarIndex() != codes::kNoWeight;
+  // A session with both faults is told of both at once.
+  if (split && weighted) {
+    fail("VARDYNAMICS analyses one series of cases and counts every case once. "
+         "Turn off split file and remove the weight variable.");
+  }
+  if (split) {
     fail("VARDYNAMICS analyses one series of cases. Turn off split file.");
   }
-  if (dataSource.GetWeightVarIndex() != codes::kNoWeight) {
+  if (weighted) {
     fail("VARDYNAMICS counts every case once. Remove the weight variable.");
   }
 }
@@ -100,6 +110,29 @@
   const char* maker;
 };
 
+// Commas alone separate the items, so that the list fits a text in any language.
+void append(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Fails once for all products that are asked for and not made. In both texts ^1 stands for the
+// keywords and ^2 for what makes them.
+void refuseUnmade(std::span<const Product> products, const std::string& textOfOne, const std::string& textOfSeveral) {
+  std::string keywords;
+  std::string makers;
+  int unmade = 0;
+  for (const Product& one : products) {
+    if (!one.asked || one.made) continue;
+    ++unmade;
+    append(keywords, one.keyword);
+    // A maker that two rows share is named once.
+    if (makers.find(one.maker) == std::string::npos) append(makers, one.maker);
+  }
+  if (unmade == 0) return;
+  fail(unmade == 1 ? textOfOne : textOfSeveral, {keywords, makers});
+}
+
 // Runs only when PLOT has TYPE. Without TYPE every PlotSettings flag keeps its true default and
 // means "draw what the run has", so nothing is refused.
 void refuseUnmadePlots(const CommandSpec& command, const Settings& settings) {
@@ -110,18 +143,19 @@
   const PlotSettings& plot = *settings.plot;
   const auto& parts = settings.decomposition;
   // A variance plot is made by either kind of variance decomposition, plain or generalized.
+  const bool varianceMade = parts && (parts->variance || parts->generalized);
+  const bool historicalMade = parts && parts->historical;
+  // One DECOMPOSITION can make both plots, so where both are unmade their rows name the same maker.
+  const bool bothUnmade = plot.variance && !varianceMade && plot.historical && !historicalMade;
+  const char* both = "/DECOMPOSITION TYPE=[VARIANCE HISTORICAL]";
   const Product products[] = {
       {"FORECAST", plot.forecast, settings.forecast.has_value(), "/FORECAST"},
       {"IMPULSE", plot.impulse, settings.impulse.has_value(), "/IMPULSE"},
-      {"VARIANCE", plot.variance, parts && (parts->variance || parts->generalized), "/DECOMPOSITION TYPE=[VARIANCE]"},
-      {"HISTORICAL", plot.historical, parts && parts->historical, "/DECOMPOSITION TYPE=[HISTORICAL]"},
+      {"VARIANCE", plot.variance, varianceMade, bothUnmade ? both : "/DECOMPOSITION TYPE=[VARIANCE]"},
+      {"HISTORICAL", plot.historical, historicalMade, bothUnmade ? both : "/DECOMPOSITION TYPE=[HISTORICAL]"},
       {"BACKTEST", plot.backtest, settings.backtest.has_value(), "/BACKTEST"}};
-  for (const Product& one : products) {
-    // The first keyword that is asked for but not produced stops the command; later ones are not
-    // reported.
-    if (!one.asked || one.made) continue;
-    fail("PLOT asks for ^1, and nothing makes it. Add ^2, or leave out the keyword.", {one.keyword, one.maker});
-  }
+  refuseUnmade(products, "PLOT asks for ^1, and nothing makes it. Add ^2, or leave out the keyword.",
+               "PLOT asks for what nothing makes: ^1. Add ^2, or leave out these keywords.");
 }
 
 void refuseUnmadeColumns(const Settings& settings) {
@@ -130,10 +164,8 @@
   if (!settings.save) return;
   const Product products[] = {{"FORECASTS", settings.save->forecasts, settings.forecast.has_value(), "/FORECAST"},
                               {"BACKTEST", settings.save->backtest, settings.backtest.has_value(), "/BACKTEST"}};
-  for (const Product& one : products) {
-    if (!one.asked || one.made) continue;
-    fail("SAVE asks for ^1, and nothing makes it. Add ^2, or leave out ^1.", {one.keyword, one.maker});
-  }
+  refuseUnmade(products, "SAVE asks for ^1, and nothing makes it. Add ^2, or leave out ^1.",
+               "SAVE asks for what nothing makes: ^1. Add ^2, or leave out these keywords.");
 }
 
 }  // namespace
